The item list loses its place too easily. When a screen hands over the same items with one title or version resolved differently, or with new items in between, the whole model resets. Widening or clearing the filter does the same, though each row on screen stays in the list. A reset costs the view its highlight and scroll position.

As long as the shown items all remain in the same order, their rows should survive: changed ones refresh in place and additional ones appear around them. If a shown item leaves or changes its order, a reset is still right.

The model holds the full list in m_entries and the indices of the filtered entries in m_shown, and every row number the view uses is a position in m_shown. Replacing either list therefore changes what a row number means. The question for both setEntries and setFilter is how precisely the model tells the view about that change.

Today setEntries knows one gentle case. The local extends is true only when the new list is longer and std::equal finds every old entry, field for field, at the start of the new one. Then the matching newcomers are appended with beginInsertRows. Anything else falls into the branch that resets. The model cannot tell a replaced list from one in which a single entry has a new title, because CatalogEntry equality covers the contents and not just the identity of the item.

setFilter is blunter still. Once the prepared texts of the old and the new filter differ, it always resets. That includes the user clearing the search field, where the rows already shown all stay and others only join them. After a reset Qt's item views drop their current index and start over, so the highlighted item is lost although it is still in the list.

The right notion of "the same row" is the item, since CatalogEntry carries an item that identifies it and Item has equality. So I first ask where the items of the shown rows stand in the new list. A helper, indicesIn, walks the new list once and looks for each shown item after the previous one. It answers ascending indices, or nothing when an item is gone or comes in another order. One forward pass is enough, because taking the earliest possible match never spoils a later one.

If that helper answers nothing, setEntries resets as it does now, with m_entries replaced between beginResetModel and endResetModel. I keep the replacement inside that pair on purpose: a listener of modelAboutToBeReset may still read the old rows, and it should find them intact.

If the helper answers indices, m_entries and m_shown are replaced together, with no signal in between. Row 3 means the same item before and after, and the number of rows is unchanged, so nothing has to be announced for the replacement itself. What may have changed is the content, so I compare the old and new entry of each shown row beforehand and emit dataChanged from the first differing row to the last. Unchanged rows between those two are reported as well. That costs little, because a view only repaints what is on screen, and one range is simpler than many.

After that, both functions face the same task: m_shown is a valid but possibly incomplete set of indices into m_entries, and the filter says which indices there should be. That makes refilter the natural home for the shared part. It computes the wanted indices and uses std::includes to check that every shown index is among them. Both lists ascend, which std::includes requires. If a shown index is missing, refilter resets; otherwise it inserts each contiguous run of newcomers with its own beginInsertRows and endInsertRows. Since the runs go in from front to back, the rows before the current one are already final, and the row numbers in each signal are correct at the moment it is sent.

Take four entries where the filter lets through only the second and third, so m_shown is [1, 2]. Clearing the filter today sends one reset. With the new refilter the wanted indices are [0, 1, 2, 3], which include 1 and 2. Row 0 goes in first and m_shown becomes [0, 1, 2]; rows 1 and 2 already match; then row 3 goes in at the end. The highlighted entry moves from row 0 to row 1 through the persistent indexes of the view, and no reset happens.

For setEntries, take three shown entries without a filter, and a new list with the same three items plus a fourth, where the second entry has a new title. Today std::equal fails at the second entry and the model resets. In the new version the kept indices are [0, 1, 2], the first and last changed row are both 1, so dataChanged covers row 1 alone, and refilter then inserts row 3. If the second item were missing from the new list, indicesIn would answer nothing and the reset would remain.

I considered removing rows as well, so that a narrower filter would not reset either. When the current row is removed, though, Qt's item views move the current index to a neighbour on their own. In this list that would highlight an item the user never chose while they are typing. A reset leaves no such accidental highlight, so I keep it for every case in which a shown item leaves. The same goes for reordering: expressing it as moves would need much more bookkeeping, and a list that arrives in another order has no stable place to keep.

Some edges need care. A changed entry may stop matching the filter; then its row is refreshed first and refilter resets straight afterwards, which is redundant but correct. When nothing is shown, the kept indices are empty and all matching entries arrive as one insertion. When only hidden entries change or disappear and none of them comes to match the filter, there is no signal at all, because no row shows anything different. An item listed twice may be matched to its first occurrence, and at worst that ends in a reset.

A wide filter change over a long list can produce many short runs, and each one shifts the tail of m_shown. These are plain ints, so the shifting is cheap, and I don't think a limit on the number of runs is worth its complexity. In the comparison I read the lists through at() rather than the subscript operator, because in a non-const function the subscript would detach a list that is still shared with the caller and copy every entry.

What callers pass and get back from rowCount, entryAt and rowOf once the setters return does not change; only the signals on the way there do. The list widget and its accessible elements already receive insertions at the end, but insertions in the middle are new to them. It still has to be checked that neither keeps a plain row number across rowsInserted, and that nothing waits for modelReset alone to react to a changed filter.

A test should attach signal spies to modelReset, rowsInserted and dataChanged and pin down both examples above, including the exact row ranges. It should also show that a highlighted item is still highlighted after the filter is cleared, that a filter hiding a shown item resets, and that swapping two shown items resets. Running QAbstractItemModelTester over the same steps would catch a wrong range in any of the insertions.

@@ -1,16 +1,55 @@
 /*
  * Keeps a screen's full entry list and, in m_shown, the indices of the entries the filter lets
  * through; every row number the view uses is a position in m_shown. Changes in the application
- * model only emit dataChanged over the shown rows. New entries or a new filter either append rows
- * or reset the model. rowAt builds each row on request from the application model, the setup and
- * an icon cache, and the cache reports each icon that arrives as a change of one row.
+ * model only emit dataChanged over the shown rows. New entries or a new filter keep the rows on
+ * show and insert the others around them, as long as every shown item stays and the order holds;
+ * otherwise they reset the model. rowAt builds each row on request from the application model, the
+ * setup and an icon cache, and the cache reports each icon that arrives as a change of one row.
  */
 #include "ui/items/ItemListModel.h"
 
 #include "ui/items/ItemIcon.h"
 #include "ui/items/ListFilter.h"
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// The indices of the entries the filter text lets through, ascending.
+QList<int> matchingIndices(const QList<CatalogEntry>& entries, const QString& filter)
+{
+    const QString needle = listFilter::prepared(filter);
+    QList<int> result;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (listFilter::matches(entries[i], needle))
+            result.append(i);
+    }
+    return result;
+}
+
+// Where the items of the `shown` entries stand in `next`, ascending. Nothing when one of them is
+// gone or they come in another order there, because their rows can't be kept then.
+std::optional<QList<int>> indicesIn(const QList<CatalogEntry>& next, const QList<CatalogEntry>& entries,
+                                    const QList<int>& shown)
+{
+    QList<int> result;
+    result.reserve(shown.size());
+    int i = 0;
+    for (int shownIndex : shown) {
+        const Item& item = entries[shownIndex].item;
+        while (i < next.size() && !(next[i].item == item))
+            ++i;
+        if (i == next.size())
+            return std::nullopt;
+        result.append(i);
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -40,32 +79,33 @@
 {
     if (entries == m_entries)
         return;
-    // More of the same rows (a search showing more results): add them, so
-    // the rows on screen stay where they are.
-    const bool extends = entries.size() > m_entries.size()
-        && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin());
-    if (!extends) {
+    // Rows are the same as long as their items are: a search showing more results or an entry
+    // that resolves differently keeps them, and with them the view's highlight.
+    const std::optional<QList<int>> kept = indicesIn(entries, m_entries, m_shown);
+    if (!kept) {
         beginResetModel();
         m_entries = std::move(entries);
-        refilter();
+        m_shown = matchingIndices(m_entries, m_filter);
         endResetModel();
         return;
     }
-    const QString needle = listFilter::prepared(m_filter);
-    QList<int> added;
-    for (int i = static_cast<int>(m_entries.size()); i < entries.size(); ++i) {
-        if (listFilter::matches(entries[i], needle))
-            added.append(i);
-    }
+    // The kept rows whose entry reads differently now, reported as one range.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < m_shown.size(); ++row) {
+        if (m_entries.at(m_shown.at(row)) == entries.at(kept->at(row)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Both lists change together, so every row number still means the same item and the view
+    // needs no signal for the exchange itself.
     m_entries = std::move(entries);
-    // When nothing new matches, the view needs no signal, because the old indices still point at
-    // the same entries.
-    if (added.isEmpty())
-        return;
-    const int first = static_cast<int>(m_shown.size());
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    m_shown.append(added);
-    endInsertRows();
+    m_shown = *kept;
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
+    refilter();
 }
 
 void ItemListModel::setFilter(const QString& filter)
@@ -78,9 +118,7 @@
     m_filter = filter;
     if (sameRows)
         return;
-    beginResetModel();
     refilter();
-    endResetModel();
 }
 
 void ItemListModel::setMarksInstalled(bool marks)
@@ -109,11 +147,31 @@
 
 void ItemListModel::refilter()
 {
-    m_shown.clear();
-    const QString needle = listFilter::prepared(m_filter);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (listFilter::matches(m_entries[i], needle))
-            m_shown.append(i);
+    const QList<int> next = matchingIndices(m_entries, m_filter);
+    // A shown entry that no longer matches resets the model. Removing its row instead would let
+    // the view move the highlight to a neighbour nobody chose.
+    if (!std::includes(next.cbegin(), next.cend(), m_shown.cbegin(), m_shown.cend())) {
+        beginResetModel();
+        m_shown = next;
+        endResetModel();
+        return;
+    }
+    // Each run of new rows is one insertion. The rows before `row` are final, so the numbers
+    // reported are right at the time of each signal.
+    int row = 0;
+    while (row < next.size()) {
+        if (row < m_shown.size() && m_shown.at(row) == next.at(row)) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < next.size() && (row == m_shown.size() || next.at(end) != m_shown.at(row)))
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        m_shown.insert(row, end - row, 0);
+        std::copy(next.cbegin() + row, next.cbegin() + end, m_shown.begin() + row);
+        endInsertRows();
+        row = end;
     }
 }
 
